In the scan log window, a column sized by its caption can have that caption cut off in the header once a row is selected, because the caption then turns bold. The opening column widths should leave room for the caption with or without a selection, and the window's opening width should allow for this.

The fit lambda takes the wider of the sample and the caption, both measured with the window's own fontMetrics, and adds two average character widths. That measures the caption as plain text. The table's QHeaderView, however, highlights the sections that the selection touches, and the common Qt styles draw a highlighted caption in bold. The user selects rows here in order to copy them, and a selected row touches every column. The header also keeps a style-dependent margin on both sides of the text, so the padding has to pay for both the margins and the bold type.

Take a caption that is 75 px wide in plain type and 82 px in bold, a 60 px sample, an average character width of 6 px and header margins of 4 px. The present lines give 75 + 12 = 87 px, while the bold caption needs 82 + 8 = 90 px, so its end is cut off. With the header's own hint of 90 px, the column becomes 90 + 12 = 102 px. If the sample is 100 px wide, the column is 112 px both before and after.

I take the caption's width from QHeaderView::sectionSizeHint, which measures in the header's font, in bold, and includes the style's margins. Building a bold QFontMetrics by hand would still leave the margins to guesswork. Turning off the highlighting would also avoid the cut, but it would change how a selection looks. I keep the two extra character widths, so columns led by their caption grow a little and should not shrink. The hint never falls below the header's minimum section size, which may also widen a very short column.

The Count column's share of the window width measures its caption in plain type too. Its ten-digit allowance already hides the shortfall, but I use the same hint there so that the captions are measured in one way. The window opens wider, since its width sums the column widths. A test should check that each column before Count is at least as wide as its sectionSizeHint, and that the window is at least as wide as those columns together.

@@ -43,13 +43,14 @@
     // The lambda below holds this by reference, which is sound only because it is called inside
     // the constructor.
     const QFontMetrics metrics = fontMetrics();
+    const QHeaderView* header = m_table->horizontalHeader();
     // Room for the sample value and for the caption, whichever is wider in
-    // the language shown.
-    const auto fit = [this, log, &metrics](int column, const QString& sample) {
-        const QString header = log->headerData(column, Qt::Horizontal).toString();
-        // For example, a 60 px sample under a 75 px caption gives 75 px plus two average character
-        // widths of padding.
-        m_table->setColumnWidth(column, std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(header)) +
+    // the language shown. Selecting a row turns the captions bold, so their
+    // width is the header's own hint, which counts bold type and margins.
+    const auto fit = [this, header, &metrics](int column, const QString& sample) {
+        // For example, a 60 px sample under a caption with a 90 px hint gives 90 px plus two
+        // average character widths of padding.
+        m_table->setColumnWidth(column, std::max(metrics.horizontalAdvance(sample), header->sectionSizeHint(column)) +
                                             2 * metrics.averageCharWidth());
     };
     fit(ScanLog::Time, QStringLiteral("00:00:00.000"));
@@ -74,8 +75,7 @@
     // size.
     layout->addWidget(m_table, 1);
     // Every column in view, the count's too, as far as the screen allows.
-    int width = metrics.horizontalAdvance(log->headerData(ScanLog::Count, Qt::Horizontal).toString() +
-                                          QStringLiteral(" 0000000000"));
+    int width = header->sectionSizeHint(ScanLog::Count) + metrics.horizontalAdvance(QStringLiteral(" 0000000000"));
     // The loop stops before Count. That column's share comes from its caption plus a ten-digit
     // sample above, and the table stretches it as the last section.
     for (int column = 0; column < ScanLog::Count; ++column)
